On GNOME, monitor changes come from two sources, and each calls the caller's callback on its own thread. Two calls can therefore run at the same moment, so a callback that re-reads the monitors can race with itself. On GNOME, the callback should run one call at a time. Every notice should still get its own call, though a later one may have to wait.

On GNOME, `watch_monitor_changes` gives a copy of `changed` to the Mutter watch, and the comment there says the outputs' watch needs it too. `CombinedWatch` only owns the watches, and its own comment admits that one change may be told more than once and that two calls may overlap. `MonitorsChanged` is documented as being called on the watch's own thread, which a caller can easily read as a promise of a single thread. With two sources behind one watch, that reading is wrong. Plugging in one monitor is probably enough to make both sources fire close together.

The natural place to fix this is where the sources are combined, because only this code knows that there are two. If each caller had to lock for itself, the idle watcher and the wallpaper schedule would both need to know how many sources a desktop has. I put the callback and a mutex into a small `NoticeGate` and wrap it in an ordinary `MonitorsChanged`, so the functions that start the watches need no change. The wrapper holds the gate through a `shared_ptr`, so every copy of the wrapped callback locks the same mutex. The gate also lives until the last copy is gone, so no watch can be left calling into a destroyed one.

I considered merging a notice that arrives during a running call into a single later call. That would save some re-reads, but the header says the callback runs once per notice, and merging would break that. Waiting keeps the number of calls the same and changes only when the second one starts. The wrapping belongs inside the GNOME branch, since that is where the second source appears. Elsewhere the callback is passed on without a lock.

Take a callback that runs for 200 ms, with a Mutter notice at 0 ms and an output notice at 50 ms. Today the second call starts at 50 ms, and both calls run together until 200 ms. With the gate, the second call starts at about 200 ms and ends at about 400 ms, and there are still two calls. If the second notice comes at 300 ms instead, the mutex is free and the call starts at once, as it does now.

Destroying the combined watch may now wait for one call and then for another that was queued behind it, instead of for two running side by side. Both still finish before the watch is gone. If the callback throws, the `lock_guard` releases the mutex, so the gate cannot stay locked. Both sources now also call one shared callable instead of separate copies, which is safe because the calls are serialised. A test should use a GNOME environment with both sources working and a slow callback that counts how many calls are active. It should check that this count never exceeds one and that both notices are delivered.

@@ -5,6 +5,7 @@
  */
 #include "platform/desktop/monitor_change_watch.hpp"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,32 @@
 
  private:
   // Destroying the vector ends each watch in turn. As each source calls back on its own, one
-  // change may be told more than once, and two calls may overlap.
+  // change may be told more than once; a NoticeGate keeps the calls of two sources apart.
   std::vector<std::unique_ptr<MonitorChangeWatch>> watches_;
 };
+
+// The caller's callback as several sources share it: each source calls from a thread of its own,
+// and the gate lets one call through at a time.
+class NoticeGate {
+ public:
+  explicit NoticeGate(MonitorsChanged changed) : changed_(std::move(changed)) {}
+
+  // Every notice gets its call; one that comes while another's call runs waits for that to end.
+  void pass() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changed_();
+  }
+
+ private:
+  std::mutex mutex_;
+  MonitorsChanged changed_;
+};
+
+// `changed` behind a gate. Copies of the result share the gate, which lives as long as the last
+// of them.
+MonitorsChanged one_call_at_a_time(MonitorsChanged changed) {
+  return [gate = std::make_shared<NoticeGate>(std::move(changed))] { gate->pass(); };
+}
 
 std::string watch_failure_text(const DesktopError& error) {
   return error.cause ? error.message + ": " + *error.cause : error.message;
@@ -57,6 +81,8 @@
   std::vector<std::unique_ptr<MonitorChangeWatch>> watches;
   std::vector<std::string> failures;
   if (current_desktop_kind(env) == DesktopKind::Gnome) {
+    // Two sources may tell here, each on its own thread, so their calls have to take turns.
+    changed = one_call_at_a_time(std::move(changed));
     // `changed` is copied, not moved, because the outputs' watch below needs it too.
     auto mutter = watch_mutter_monitors(env.get("DBUS_SESSION_BUS_ADDRESS"), changed);
     if (mutter) {
